Once a place is chosen in the tree, the button that adds it shows just the text of the chosen node. Two cities with the same name therefore look alike there, although each record carries its own latitude and longitude and usually sits under a group. While the button is armed, resting the mouse on it should show a pop-up hint with the place's name, the group it belongs to, and its latitude and longitude in degrees and minutes. The hint should go away once the place is added. The button's captions should stay as they are.

When a node is chosen, `doSelect` stores it in `lastSel`, makes the button bold, sets its caption to `Add location: "<node text>"` and enables it. The node's text is the only thing the button shows the user before pressing. The record behind the node also holds `lat` and `Long`, and the node knows its parent, but neither reaches the button. A press then passes that record to `onSelect`, so the coordinates that will be used are exactly the ones the user has not seen.

This matters when names repeat. If the tree holds two nodes with the text "Springfield", both arm the button with the caption `Add location: "Springfield"`. The caption is then identical for two different records. The user has to look back at the tree to tell them apart, and two such cities in the same group cannot be told apart by their text at all.

I want the extra information in the button's pop-up hint and not in its caption. The caption has to fit the button, and other code or tests probably compare it literally, so a longer caption is a risk for little gain. The class library already gives every control `Hint` and `ShowHint`, and a mouse user's pointer goes to the button anyway in order to press it. A hint therefore appears where the decision is made and takes no space on the page.

A hint on the tree that follows the row under the mouse is the other obvious choice. It would need mouse tracking and a way to renew a hint that is already on show while the pointer moves within one control. It would also describe rows that are not chosen. The button's hint always describes the one record that the press would pass on, which is the more useful promise and the simpler code.

The text starts with the node's text, followed by the parent's text when the node has a parent. A root node is a group and has no parent, so it gets its own name alone. Some places have a city named like its country, and "Singapore, Singapore" tells the reader nothing, so I leave the group out when both texts are equal. The coordinates follow, read from the record in `Data`. If a node had no record, the hint would end after the names, in line with `doClick`, which does not act on such a node either.

For the angles I choose degrees and whole minutes. Printing decimals with `snprintf` makes the decimal sign depend on the process locale, and with a comma as the decimal sign a list of two numbers separated by a comma is hard to read. Whole numbers through `std::to_string` avoid that. I keep a minus sign and add no hemisphere letters, because these lines do not say whether positive longitudes run east. The hint should show the record's own sign and not an assumption about it.

The rounding needs some care. I convert the absolute value to minutes first and only then split it into degrees and minutes, so 9.9999 becomes 600 minutes and prints as 10° 00', never as 9° 60'. The sign is written separately, since an angle between -1 and 0 has zero degrees and would lose its minus if the sign came from the degree number. If the value rounds to zero minutes, no minus is written. `r_edit::roundi` does the rounding and also copes with a value that is not a number or is far out of range.

Take a node "London" under "United Kingdom" with `lat` 51.5074 and `Long` -0.1278. Today choosing it gives the caption `Add location: "London"` and no further text from this control. With the new code the caption is the same, and the hint reads `London, United Kingdom: latitude 51° 30', longitude -0° 08'`. The latitude is 3090.444 minutes, rounded to 3090, and the longitude is 7.668 minutes, rounded to 8. For a root node "Singapore" at 1.3521 and 103.8198, the hint reads `Singapore: latitude 1° 21', longitude 103° 49'`.

The hint must never outlive the choice it describes. The button is brought back to its plain state in `doClick` after `onSelect` returns, and the constructor sets the same plain caption and disabled state at the start. I give that state one helper, `disarmButton`, which also empties the hint and switches `ShowHint` off, and both places call it. The matching `armButton` sets the bold face, the caption, the enabled state and the hint together, so a caption and a hint cannot name different places. The constructor now also sets `bold` to false, which is probably its value in a fresh button already.

The order inside `doClick` stays important. The handler may free this control, and the `isLiveObject` check returns before any member is used. The call to `disarmButton` comes after that check, where the three statements it replaces are today, so the hint is not touched on a button that may be gone. Pressing Enter in the tree probably ends in the same function, as the header describes it as equal to pressing the button, so it needs no handling of its own.

Choosing a second node while the button is armed goes through `doSelect` again and replaces both the caption and the hint. The early return for a node equal to `lastSel` leaves both untouched, which is right, because an armed button already describes that node and a disarmed one stays disarmed. The helpers live in the unnamed namespace and take the button or the node as arguments, so the class keeps its present interface and the settings page that creates the control compiles as before.

A test should choose a city under a group and check `but->Hint` and `but->ShowHint`, then call `doClick` with an `onSelect` set and expect an empty hint and `ShowHint` false. Other cases worth pinning down are a root node, a city named like its group, a longitude between -1 and 0, and an angle such as 9.9999 that rounds up to a whole degree. The caption should be checked alongside the hint, to confirm that its text is the one users see today.

@@ -2,7 +2,8 @@
  * Builds the tree of places from the database rows and passes a chosen one to its owner. The
  * constructor makes one record per row, each owned by the list a and pointed to by its tree node.
  * doSelect remembers the chosen node in lastSel and arms the button; doClick reads the record back
- * from that node and hands it out.
+ * from that node and hands it out. While the button is armed, its pop-up hint tells the group and
+ * the position of the chosen place, as places of the same name share one caption.
  */
 #include "r_tzPlaces.h"
 
@@ -12,17 +13,68 @@
 #include "winapi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr const char* plainCaption = "Add location";
+
+// An angle in degrees and whole minutes: 51.5074 gives 51 degrees 30', -0.1278 gives -0 degrees 08'.
+// The sign is the record's own. Made of whole numbers only, so the locale's decimal sign plays no
+// part.
+std::string angleText(double degrees) {
+    // Rounded before it is split, so that 9.9999 gives 10 degrees 00' and not 9 degrees 60'.
+    const int minutes = r_edit::roundi(std::abs(degrees) * 60);
+    const int rest = minutes % 60;
+    std::string s;
+    if (degrees < 0 && minutes > 0) s += '-';
+    s += std::to_string(minutes / 60);
+    s += "\xC2\xB0 "; // the degree sign in UTF-8
+    if (rest < 10) s += '0';
+    s += std::to_string(rest);
+    s += '\'';
+    return s;
+}
+
+// The place's name, its group and its position. A group stands alone, and so does a city that
+// bears the name of its group.
+std::string placeHint(const TTreeNode* node) {
+    std::string s = node->Text;
+    const TTreeNode* group = node->Parent();
+    if (group && group->Text != node->Text) s += ", " + group->Text;
+    const auto* rec = static_cast<const TplaceRec*>(node->Data);
+    if (rec) s += ": latitude " + angleText(rec->lat) + ", longitude " + angleText(rec->Long);
+    return s;
+}
+
+// An empty text switches the control's hint off.
+void setHint(TControl* control, const std::string& text) {
+    control->Hint = text;
+    control->ShowHint = !text.empty();
+}
+
+// The button offers the node's place: caption and hint always name the same one.
+void armButton(r_edit::Tbutton* but, const TTreeNode* node) {
+    but->bold = true;
+    but->setCaption(std::string(plainCaption) + ": \"" + node->Text + "\"");
+    but->setEnabled(true);
+    setHint(but, placeHint(node));
+}
+
+// The button offers nothing.
+void disarmButton(r_edit::Tbutton* but) {
+    but->bold = false;
+    but->setCaption(plainCaption);
+    but->setEnabled(false);
+    setHint(but, std::string());
+}
 } // namespace
 
 TtzPlaces::TtzPlaces(TComponent* aowner, TliteDb2* citiesDb) : TKXcontrol(aowner) {
     but = new r_edit::Tbutton(this);
     but->setParent(this);
     but->autoSize = false;
-    but->setCaption(plainCaption);
-    but->setEnabled(false);
+    disarmButton(but);
     but->onClick = [this](TObject* sender) { doClick(sender); };
 
     tv = new TTreeView(this);
@@ -103,9 +155,7 @@
     TTreeNode* node = tv->Selected();
     if (!node || node == lastSel) return;
     lastSel = node;
-    but->bold = true;
-    but->setCaption(std::string(plainCaption) + ": \"" + node->Text + "\"");
-    but->setEnabled(true);
+    armButton(but, node);
 }
 
 void TtzPlaces::doClick(TObject*) {
@@ -114,9 +164,7 @@
     onSelect(static_cast<TplaceRec*>(lastSel->Data));
     // The handler may have freed this control; after that no member may be touched.
     if (!isLiveObject(this)) return;
-    but->bold = false;
-    but->setCaption(plainCaption);
-    but->setEnabled(false);
+    disarmButton(but);
     tv->setSelected(nullptr);
 }
 
